Clicking an icon in the viewport makes its node active, but it ignores which icon of the node was clicked. On a light that is already active, clicking the target's icon leaves the source as the active part. After a slice handle has been in use, clicking the node's centre icon does not return to the centre.

A click on such an icon should also make the part it stands for the node's active part. This includes a click that activates another node, which today keeps the part that node last used. Nodes without parts should behave as before.

The click branch in node_icons writes three things: graph->active_node_id, and graph->top_z_index and the node's z_index when the node is not already on top. None of them depends on the item index i. For a node that is already active and on top, the branch therefore changes nothing, although the icon was enabled and showed the hand cursor. The file can read the active part through node_active_part, but that function returns a copy, so the click code has no way to write the field.

Take a directional light that is active, aims by positions and has active_part 0. Its target is probably item 1, since the target is the light's second item. A click on that icon stores the same node id again and active_part stays 0. Under the new lines the click records item_part(type, 1), which is 1 for a light, and active_part becomes 1 once the loop has ended. Clicking the source afterwards records 0 and switches back.

The slice types have the same problem in the other direction. If a noise force is active with active_part 2, clicking its centre, item 0, leaves the value at 2 today. With the change the click gives 0 % 4, so active_part becomes 0. Items 1 to 3 are the handles, and they are probably drawn disabled so that the viewport manipulators own their clicks. I leave that alone, and the field I write is the one those manipulators already set.

The index cannot always be used as the part directly. A vector field probably contributes four items per instance, a centre and three handles, so a second instance starts at item 4. Storing 4 would name a part that does not exist. I therefore reduce the index modulo 4 for the types that has_slice_handles accepts, so item 4 gives part 0 and item 5 gives part 1. Lights use the plain index, because their items are the source and then the target. Storing a part in each Icon_Item would also work, but every function that builds items would have to fill it in, while the rest of the code already compares indices with the active part.

For the write I want one list of the types that have parts, not a reader and a setter with five branches each that can drift apart. active_part_field returns the address of the field, or null for a type without parts, and node_active_part becomes a small reader on top of it that still returns 0 in the null case. The overload for a mutable node casts const away from the result of the const version. That is safe because its argument is a non-const node to begin with.

I do not write the part inside the loop. Items drawn after the clicked one would then see the new part while the earlier ones were drawn with the old part, and an item that started the frame as selected could become clickable halfway through it. Keeping the choice in clicked_part and applying it after pop_id means that one frame uses one active part throughout. The new part shows in the next frame, as the new active node probably does too, since Icon_Frame holds the id taken at the start of the frame.

One consequence is deliberate. A click that activates a different node also sets its part, so a light that was left with active_part 1 and is reactivated through its source icon now starts at part 0. The user pointed at the source, so keeping the old target part would be surprising. Point lights, emitters and other types without the field get a null pointer, and the click does for them exactly what it does now.

A test should click the target of an active light and expect active_part 1, then click the source and expect 0. It should also click the centre of a noise force whose active_part is 2, and the centre of a vector field's second instance, and expect 0 both times. A click on a node without parts should still only change the active node and the z-index. The comment at the top of the file describes what a click does, so it has to mention the part as well.

@@ -3,8 +3,9 @@
  * through, and only when the graph's unique Simulation node can be found. node_items turns a node
  * into a list of optional world positions with optional icon names: lights, forces per instance,
  * and slice handles as items 1 to 3. node_icons projects each item through icon_pixel and draws a
- * square icon as tall as the style's Height. Clicking an unselected icon makes its node active and
- * raises its z-index. Icon_Frame carries what all nodes share in a frame: the ui, the camera, the
+ * square icon as tall as the style's Height. Clicking an unselected icon makes its node active,
+ * makes the part the icon stands for the active one on nodes that have parts, and raises the
+ * node's z-index. Icon_Frame carries what all nodes share in a frame: the ui, the camera, the
  * active node's id and the domain size.
  */
 #include "fumorant2/ui/viewport_icons.h"
@@ -74,6 +75,13 @@
            type == type_id_of<nodes::Node_Simulation>;
 }
 
+// The part that item `index` stands for, on a type that has parts. The slice types have four items
+// per instance, the centre and its three handles, so item 4 is the centre of the second instance.
+// A light's items are its source and its target.
+int64_t item_part(graph::Type_Id type, size_t index) {
+    return int64_t(has_slice_handles(type) ? index % 4 : index);
+}
+
 void light_items(std::vector<Icon_Item>& items, bool active, const Vec3d& source, std::string_view icon,
                  bool positions, const Vec3d& target, int64_t active_part) {
     const std::string base(icon);
@@ -124,14 +132,25 @@
         items.push_back({slice ? std::optional<Vec3d>(add(origin, h)) : std::nullopt, {}});
 }
 
+// Where the node keeps its active part; null for node types without parts.
+const int64_t* active_part_field(const graph::Node* node) {
+    if (const auto* n = as<nodes::Node_Light_Directional>(node)) return &n->active_part;
+    if (const auto* n = as<nodes::Node_Light_Spot>(node)) return &n->active_part;
+    if (const auto* n = as<nodes::Node_Force_Noise>(node)) return &n->active_part;
+    if (const auto* n = as<nodes::Node_Force_Vector_Field>(node)) return &n->active_part;
+    if (const auto* n = as<nodes::Node_Simulation>(node)) return &n->active_part;
+    return nullptr;
+}
+
+// The same for a node that may be changed.
+int64_t* active_part_field(graph::Node* node) {
+    return const_cast<int64_t*>(active_part_field(static_cast<const graph::Node*>(node)));
+}
+
 int64_t node_active_part(const graph::Node* node) {
-    if (const auto* n = as<nodes::Node_Light_Directional>(node)) return n->active_part;
-    if (const auto* n = as<nodes::Node_Light_Spot>(node)) return n->active_part;
-    if (const auto* n = as<nodes::Node_Force_Noise>(node)) return n->active_part;
-    if (const auto* n = as<nodes::Node_Force_Vector_Field>(node)) return n->active_part;
-    if (const auto* n = as<nodes::Node_Simulation>(node)) return n->active_part;
     // Node types without parts always report part 0.
-    return 0;
+    const int64_t* part = active_part_field(node);
+    return part != nullptr ? *part : 0;
 }
 
 std::vector<Icon_Item> node_items(const Icon_Frame& f, graph::Node* node) {
@@ -207,6 +226,7 @@
     // Ids are scoped by the node's address and then by the item's index, so items stay distinct
     // across nodes.
     tessel::push_id_ptr(ctx, node);
+    std::optional<int64_t> clicked_part;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].position) continue;
         const auto pixel = icon_pixel(voxel_size, *items[i].position, f.camera, letterboxed, view);
@@ -222,6 +242,7 @@
         const uint64_t options = tessel::Hand_Cursor | (selected ? uint64_t(tessel::Disabled) : 0);
         if ((tessel::update_control(ctx, id, rect, uint32_t(options)) & tessel::Clicked) && !selected) {
             graph->active_node_id = node->id;
+            clicked_part = item_part(type, i);
             // The z-index is raised only when the node is not already on top; the pre-increment
             // gives it a new, unique top value.
             if (node->z_index != graph->top_z_index) node->z_index = ++graph->top_z_index;
@@ -229,6 +250,9 @@
         tessel::draw_icon(ctx, id, rect, item_name(f, node, items[i], i, handle), selected ? uint64_t(tessel::Disabled) : 0);
     }
     tessel::pop_id(ctx);
+    // Written only after the loop, so that all items of the frame see the same active part.
+    int64_t* part = active_part_field(node);
+    if (clicked_part && part != nullptr) *part = *clicked_part;
 }
 
 }  // namespace
